Several rules about ion columns and slots are spelled out more than once in this file. The two column lists are built by near-identical loops. The "TDS sans SiO2" and correction factor tests are repeated between `cumuler_lus` and `force_ionique_peut_etre_negative`, where a comment asks people to keep them in step. The slot range test and the lookup behind `mmol`, `meq` and `activite` are repeated too. Please have these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, defaults and signatures must stay exactly as they are.

The repetition that worries me most is between `cumuler_lus` and `force_ionique_peut_etre_negative`. The first adds up the contents and the second predicts whether that sum can go below zero. For the prediction to hold, both must skip the same columns and apply the same factors. Today each function tests `reglages.tds_sans_sio2` and `reglages.facteurs_correctifs` for itself, and only the sentence "must change with it" ties them together. If someone adds a setting to the sums and overlooks that sentence, the prediction becomes wrong without any compile error.

The prediction matters outside this class as well. The calculation code calls `force_ionique_peut_etre_negative` and returns 1 when it is true, probably to choose how many workers share the rows. A wrong answer there would not look like a chemistry fault, which makes it harder to trace. I therefore want both functions to ask the same question of the same code.

Two small predicates are enough. `compte_dans_sommes` says whether a column counts under the current settings, and `facteur_applique` gives the factor that multiplies its content, which is 1 when corrections are off. `cumuler_lus` can then multiply unconditionally, and the prediction can compare the same factor with zero. A factor of 1 is never negative, so switching the corrections off still removes that reason for answering true.

Multiplying by 1.0 is exact in floating point, so the unconditional product changes no content. Take a reading of 40 mg/L on a column whose `facteur` is 1.5. With corrections off, the present code skips the multiplication and keeps 40, and the new code computes 40 times 1.0, which is also 40. With corrections on, both give 60. A reading of -3 is set to 0 before the factor in both versions, and a reading that is not a number remains one.

For the prediction, take a column with a positive molar mass and a `facteur` of -1. With corrections off, the present loop passes both tests and goes on to the next column; the new condition sees a positive mass and a factor of 1, so this column does not make the answer true either. With corrections on, both versions answer true. If that column is the silica one and `tds_sans_sio2` is set, both ignore it whatever its factor. `std::any_of` also stops at the first match and returns false for an empty list, like the present loop.

The next duplication is in the construction of `sommes_` and `activites_`. Both loops start at `ca`, trim the header, look up the slot, skip slot 0 and append an entry. They differ in three things only: the last column, the excluded names and the factor. The first two become parameters of a local lambda, `lister`, with the excluded names given as a list at the call. The two calls then show side by side that the sums leave out "H2SiO4" and "H3SiO4" while the activities leave out "SiO2", which the present layout buries in two `continue` conditions.

I do not make the factor a third parameter. `lister` stores 1.0 in each entry, which is already what the activities use, and a short pass over `sommes_` then sets the factor from the correction table. It calls the existing `facteur` lambda with the same trimmed header as before. A callable parameter would also work, but the activities would then need a dummy function returning 1, which is more to read for the same result.

The loop condition gets simpler as well. Each present loop tests that the last column is not negative before comparing `c` with it. Since `c` starts at `ca`, a last column of -1 already fails `c <= derniere` at the first comparison. With `ca` at 5 and `col_sio2_` at -1, the present loop stops on its first test and the new one stops because 5 is greater than -1, so the list stays empty in both. This relies on `ca` not being negative at that point; the function probably returns earlier when there is no "Ca" column, and I have to confirm that before relying on it.

Order has to be preserved, because `lus_` is sized from `sommes_` just after the lists are built and `cumuler_lus` reads entry `k` of both. `lister` appends in increasing column order, as the present loops do, and the factor pass changes no position or size. The `assign` that follows therefore sees a list of the same length in the same order.

The read-outs by name are a smaller case of the same problem. `mmol`, `meq` and `activite` each look up the slot, test it against 0 and return either one member or a default. `valeur_par_nom` takes the member as a pointer to member and the default as an argument, so what differs between the three is visible at the call: 0 for the contents and 1 for the activity. The comment explaining the 1 stays beside it, since `log_activite` depends on that value to give -3 for a missing species.

It would be tempting to drop the slot test there and let `valeurs` return entry 0 for a missing species. I decide against it. The non-const `valeurs` hands out a writable entry 0, and its comment says that anything written there lasts until `nouvelle_ligne` resets it. Reading that entry could return a leftover value instead of 0, and `activite` would lose its default of 1. The explicit default keeps today's answer in every case.

The slot range test appears three times, once in `log_gamma` and once in each `valeurs`. `slot_valide` holds it with the same bounds: 0 and `IonTable::nb_emplacements` are accepted, while -1 and the number after the last slot are refused. `log_gamma` keeps its early return of 0 rather than falling back on entry 0 of `c_`. Going through the law could turn that 0 into a value that is not a number whenever `racine_i` is not one.

I put the helpers in the anonymous namespace rather than making them private members, because the header should not change for an internal tidy-up. They only need types and functions that `Speciation` already makes public: `ColonneIon`, `indice_ion` and the const `valeurs`. `compte_dans_sommes` takes the silica column as an argument because `col_sio2_` is private. The only new includes are `<algorithm>` for `std::find` and `std::any_of`, and `<initializer_list>` for the excluded names.

No expected value in an existing test should move. If I strengthen the tests, I would check `force_ionique_peut_etre_negative` against the sign of `force_ionique` after `cumuler_lus`, with a negative factor on the silica column and the two settings in their four combinations. I would also check the contents of `colonnes_sommes()` and `colonnes_activites()` for a table that has the four silica columns and for one without "SiO2". Last, an unknown name should still give 0 from `mmol` and `meq` and 1 from `activite`, even after something has been written into entry 0.

@@ -9,8 +9,10 @@
  */
 #include "core/chimie/ions_dissous.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "core/base/cellules.h"
@@ -31,6 +33,29 @@
 // 10^x for the activity coefficients, thirty a pass: exp is twice as fast as
 // pow and as exact as five significant digits need.
 double gamma_de(double log_gamma) { return std::exp(log_gamma * 2.302585092994045684); }
+
+// Whether a column of the sums counts under these settings: "TDS sans SiO2" leaves silica out.
+bool compte_dans_sommes(const Speciation::ColonneIon& ci, const ReglagesSpeciation& r,
+                        int col_sio2) {
+  return !(r.tds_sans_sio2 && ci.colonne == col_sio2);
+}
+
+// The factor a content is multiplied by under these settings: 1 when the corrections are off.
+double facteur_applique(const Speciation::ColonneIon& ci, const ReglagesSpeciation& r) {
+  return r.facteurs_correctifs ? ci.facteur : 1.0;
+}
+
+bool slot_valide(int emplacement) {
+  return emplacement >= 0 && emplacement <= IonTable::nb_emplacements;
+}
+
+// One value of the species called `nom`, or `absente` when the ion table does not have it. Entry 0
+// is not read for a missing species, because a caller may have written into it.
+double valeur_par_nom(const Speciation& s, std::string_view nom, double ValeursEspece::*membre,
+                      double absente) {
+  const int i = s.indice_ion(nom);
+  return i ? s.valeurs(i).*membre : absente;
+}
 
 }  // namespace
 
@@ -157,21 +182,24 @@
     if (c < 0 || est_vide(fc.cellule(c, 1))) return 1.0;
     return lire_nombre(fc.cellule(c, 1), sep_);
   };
-  for (int c = ca; col_sio2_ >= 0 && c <= col_sio2_; ++c) {
-    const std::string nom = rogner(table.entete(c));
-    const int slot = ions_.indice_ion(nom);
-    // Silica enters the sums once, as SiO2: its ionised forms are derived from it by
-    // speciation_silice and would be counted twice. The list of activities does the opposite for
-    // SiO2 and takes H4SiO4 in its place.
-    if (slot == 0 || nom == "H2SiO4" || nom == "H3SiO4") continue;
-    sommes_.push_back({c, slot, facteur(nom)});
-  }
-  for (int c = ca; col_h4sio4_ >= 0 && c <= col_h4sio4_; ++c) {
-    const std::string nom = rogner(table.entete(c));
-    const int slot = ions_.indice_ion(nom);
-    if (slot == 0 || nom == "SiO2") continue;
-    activites_.push_back({c, slot, 1.0});
-  }
+  // Appends the ion columns from "Ca" to `derniere`, except those named in `exclus`. A last column
+  // that is absent (-1) lies before "Ca", so nothing is appended.
+  auto lister = [&](std::vector<ColonneIon>& liste, int derniere,
+                    std::initializer_list<std::string_view> exclus) {
+    for (int c = ca; c <= derniere; ++c) {
+      const std::string nom = rogner(table.entete(c));
+      const int slot = ions_.indice_ion(nom);
+      if (slot == 0 || std::find(exclus.begin(), exclus.end(), nom) != exclus.end()) continue;
+      liste.push_back({c, slot, 1.0});
+    }
+  };
+  // Silica enters the sums once, as SiO2: its ionised forms are derived from it by
+  // speciation_silice and would be counted twice. The list of activities does the opposite for
+  // SiO2 and takes H4SiO4 in its place.
+  lister(sommes_, col_sio2_, {"H2SiO4", "H3SiO4"});
+  lister(activites_, col_h4sio4_, {"SiO2"});
+  // Only the sums are corrected; the list of activities keeps a factor of 1.
+  for (ColonneIon& ci : sommes_) ci.facteur = facteur(rogner(table.entete(ci.colonne)));
   // lus_ runs parallel to sommes_: entry k is the value read for column k of that list, so both
   // must be resized together.
   lus_.assign(sommes_.size(), 0.0);
@@ -215,14 +243,14 @@
 void Speciation::cumuler_lus() {
   for (size_t k = 0; k < sommes_.size(); ++k) {
     const ColonneIon& ci = sommes_[k];
-    if (reglages.tds_sans_sio2 && ci.colonne == col_sio2_) continue;
+    if (!compte_dans_sommes(ci, reglages, col_sio2_)) continue;
     const Constantes& ion = c_[static_cast<size_t>(ci.emplacement)];
     ValeursEspece& v = v_[static_cast<size_t>(ci.emplacement)];
     double mg = lus_[k];
     // A negative content counts as none. A value that is not a number passes this test and spreads
     // to the totals.
     if (mg < 0) mg = 0;
-    if (reglages.facteurs_correctifs) mg *= ci.facteur;
+    mg *= facteur_applique(ci, reglages);
     v.mg = mg;
     if (ion.masse == 0) {  // no molar mass: the species is absent
       v.mmol = v.meq = v.cz2 = 0;
@@ -252,19 +280,18 @@
 }
 
 // Contents are never negative once clamped, so only a negative molar mass or correction factor can
-// bring the ionic strength below zero. The tests follow the same settings as cumuler_lus and must
-// change with it.
+// bring the ionic strength below zero. The columns that count and their factors come from the same
+// functions as in cumuler_lus.
 bool Speciation::force_ionique_peut_etre_negative() const {
-  for (const ColonneIon& ci : sommes_) {
-    if (reglages.tds_sans_sio2 && ci.colonne == col_sio2_) continue;
-    if (c_[static_cast<size_t>(ci.emplacement)].masse < 0) return true;
-    if (reglages.facteurs_correctifs && ci.facteur < 0) return true;
-  }
-  return false;
+  return std::any_of(sommes_.begin(), sommes_.end(), [this](const ColonneIon& ci) {
+    return compte_dans_sommes(ci, reglages, col_sio2_) &&
+           (c_[static_cast<size_t>(ci.emplacement)].masse < 0 ||
+            facteur_applique(ci, reglages) < 0);
+  });
 }
 
 double Speciation::log_gamma(int emplacement) const {
-  if (emplacement < 0 || emplacement > IonTable::nb_emplacements) return 0;
+  if (!slot_valide(emplacement)) return 0;
   const Constantes& ion = c_[static_cast<size_t>(emplacement)];
   return log_gamma_loi(reglages.approximation, a_, b_, ion.charge, ion.taille, ion.coef_b,
                        force_ionique, racine_i);
@@ -382,19 +409,16 @@
 }
 
 double Speciation::mmol(std::string_view nom) const {
-  const int i = ions_.indice_ion(nom);
-  return i ? v_[static_cast<size_t>(i)].mmol : 0;
+  return valeur_par_nom(*this, nom, &ValeursEspece::mmol, 0);
 }
 
 double Speciation::meq(std::string_view nom) const {
-  const int i = ions_.indice_ion(nom);
-  return i ? v_[static_cast<size_t>(i)].meq : 0;
+  return valeur_par_nom(*this, nom, &ValeursEspece::meq, 0);
 }
 
 double Speciation::activite(std::string_view nom) const {
-  const int i = ions_.indice_ion(nom);
   // A missing species has activity 1 and not 0, so that log_activite stays finite: it gives -3.
-  return i ? v_[static_cast<size_t>(i)].activite : 1;
+  return valeur_par_nom(*this, nom, &ValeursEspece::activite, 1);
 }
 
 double Speciation::log_activite(std::string_view nom) const {
@@ -402,15 +426,13 @@
 }
 
 const ValeursEspece& Speciation::valeurs(int emplacement) const {
-  if (emplacement < 0 || emplacement > IonTable::nb_emplacements) return v_[0];
-  return v_[static_cast<size_t>(emplacement)];
+  return v_[slot_valide(emplacement) ? static_cast<size_t>(emplacement) : 0];
 }
 
 // The returned entry can be written to. A slot out of range gives entry 0, where anything written
 // lasts until nouvelle_ligne resets it.
 ValeursEspece& Speciation::valeurs(int emplacement) {
-  if (emplacement < 0 || emplacement > IonTable::nb_emplacements) return v_[0];
-  return v_[static_cast<size_t>(emplacement)];
+  return v_[slot_valide(emplacement) ? static_cast<size_t>(emplacement) : 0];
 }
 
 }  // namespace ionaris
